The picture cache fuzz target claims to try small budgets, but its budgeted runs come right after two draws that keep the picture in the bitmap cache. Those runs therefore seldom have a record or image to pay for, and a refusal is rarely reached. Budgets should also be tried with the picture neither cached nor loaded, sized around the picture record, both without a DC and with one, where the window origin must survive a refusal. A run that does not charge must leave the budget exactly as given, and a flushed cache must report itself empty.

The target stores the fuzz input as a picture record and sends it through `pig_draw_record` in several ways. The part I care about is the nested loop over flags 1, 3 and 4 and budgets 0, 100 and 5000. It is meant to show that a run never spends more than it was given. The check itself is reasonable, but the state in which the loop runs defeats most of its purpose.

Just before that loop, the same picture is drawn twice on a DC with `kPigCacheKeep`. A picture that is a single image is kept whole by the cache, and drawing it again needs neither a new bitmap nor its record. The images of other pictures are kept one by one. When the budgeted fills start, whatever could be cached is probably cached already, and the picture record is probably still loaded. A charged run then has little or nothing to charge, and `budget >= 0` holds because nobody touched the budget.

Take a picture record of 300 bytes holding one image drawn at 32 by 32, on a 32-bit screen. By the documented formula its cache entry costs 32 x 32 x 32 / 8, which is 4096 bytes, without a mask. Under the present order, a fill with flags 1 and a budget of 100 most likely finds the entry in place and leaves the budget at 100. The check passes without the 4096 bytes ever having been compared with anything.

The remedy is to forget the picture before a budgeted run. `bmcache_flush` deletes every cached bitmap, and `rec_discard` frees a loaded record that nobody uses, so calling them for the picture record and the image record puts the next run back at a first meeting. I ignore the result of `rec_discard`, because false is also the normal answer for a record that was not loaded.

Moving the fills ahead of the two draws would be a smaller change, but it would help only the first few fills: the first run with flags 3 and enough budget would warm the cache for those after it. Reinitialising the cache with `bmcache_init` would also work, yet it rebuilds the table for no benefit. Forgetting the picture before each run makes the runs independent of their order.

I still want the warm runs, since a charged request served from a filled cache is a legitimate path and the target exercises it today. The loop with budgets 0, 100 and 5000 therefore stays directly after the draws, and the cold runs follow it. A crash that depends on a warm cache can still be found.

The fixed budgets do not suit the cold runs. Once the record has to be loaded, a budget of 100 probably fails on the record itself for most inputs, and even 5000 does so for a large one, since an input may be up to `1 << 14` bytes. I take the record's unpacked size and try 0, exactly that size, that size plus 100 and that size plus 5000. In the example, a budget of 400 should pay for the 300-byte record and then meet the 4096-byte entry with 100 left, which is a refusal. A budget of 5300 should pay for both and end near 904. These figures assume that the record is charged at its unpacked size, which still has to be checked, so the target does not assert them.

The DC path has a related gap. The two draws carry no budget and no charge flag, so they cannot end with `kPigBudgetExhausted`. The contract says the window origin is as found after every answer, and an early exit on refusal is a likely place for a missing restore. Each cold budget therefore also gets a draw with charge and keep set, made through `draw_with_origin_kept`, so that the origin of 3, -2 is checked even when the run gives up halfway.

The flags also need attention. The request documents its budget as read and written with `kPigCacheCharge`, but the present check applies the same range to flags 4, which does not charge. If such a run lowered a budget of 100 to 40, the check would accept it, because 40 is neither negative nor above the upper bound. With the new rule the run must end at exactly 100, so 40 traps. I also add `kPigCacheKeep` on its own to the flags tried without a DC, because filling the cache without charging is a combination the loop leaves out, and the same rule applies to it.

For charging runs I keep both bounds as they are: not below zero, and not above the given amount plus the unpacked size of the image record. That allowance probably exists because a run can credit an image record it frees without having charged it. Forgetting the records may make a tighter bound possible, but that depends on how the credit is accounted, so I neither tighten nor loosen it here.

Flushing also offers a cheap check on the cache itself. After every bitmap is deleted, the entry count and the byte total must both be zero. The total matters because the cache shares the record store's memory budget, so a byte count that drifts would distort later purges. I want the final run's entries covered as well, so the picture is forgotten once more after `run_requests` returns, while the record file is still open.

The record numbers 3 and 7 are now needed in the description, in the budget check and when forgetting, so I name them and build the description from those names. The resulting text is the same as before, so existing corpus inputs still produce the same record file. The opening comment has to change too, since it describes the runs and what must hold after them.

The cost is more work per input: twelve warm fills instead of nine, then sixteen cold fills and four budgeted draws. Inputs are small and many are probably rejected early, so I accept the lower throughput. Useful seeds would be a picture with one inline image, one with several images, one naming record 7, and a damaged one, so that refusals occur at the record, at an image and partway through a picture.

@@ -1,7 +1,9 @@
 // Any bytes as a picture record of a memory-based record file, drawn through the bitmap cache:
 // with a DC twice (the second run served from the cache when it went in), without a DC under
-// each flag with small budgets, and as a silhouette at an offset. Every run must leave the DC's
-// window origin as it was and take no more than a budget held; what it made is the cache's.
+// each flag with small budgets, first with the cache as the draws left it, then with the picture
+// forgotten before each run (there with a DC too), and as a silhouette at an offset. Every run
+// must leave the DC's window origin as it was and take no more than a budget held, nothing when
+// it does not charge; what it made is the cache's, and a flush leaves none of it.
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/blit.h"
 #include "platform/gdi/dc.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr size_t kInputLimit = 1 << 14;
+constexpr int kPictureRecord = 3;
+constexpr int kImageRecord = 7;
+// The flags of the runs without a DC; those without kPigCacheCharge must not touch the budget.
+constexpr int16_t kFillFlags[]
+    = { kPigCacheCharge, kPigCacheCharge | kPigCacheKeep, kPigCacheKeep, kPigCacheMedia };
 
 void check(bool ok)
 {
@@ -41,7 +48,8 @@
 std::vector<uint8_t> record_file(const uint8_t* data, size_t size)
 {
     static const char* kDigits = "0123456789ABCDEF";
-    std::string description = "kind PCRS\nrecord 7 53 raw\nzeros 64\nend\nrecord 3 52 raw\nhex ";
+    std::string description = "kind PCRS\nrecord " + std::to_string(kImageRecord)
+        + " 53 raw\nzeros 64\nend\nrecord " + std::to_string(kPictureRecord) + " 52 raw\nhex ";
     for (size_t i = 0; i < size; i++)
         description += kDigits[data[i] >> 4], description += kDigits[data[i] & 15];
     description += "\nend\n";
@@ -62,26 +70,72 @@
     check(origin.x == 3 && origin.y == -2);
 }
 
+// Empties the bitmap cache and frees the loaded records, so that the next run has to load the
+// picture and make its bitmaps again.
+void forget_picture()
+{
+    (void)bmcache_flush();
+    check(bmcache_count() == 0 && bmcache_total_bytes() == 0);
+    (void)rec_discard(rec_make_id(1, kPictureRecord));
+    (void)rec_discard(rec_make_id(1, kImageRecord));
+}
+
+void check_budget(int64_t budget, int64_t given, int16_t flags)
+{
+    if (!(flags & kPigCacheCharge)) {
+        check(budget == given);
+        return;
+    }
+    check(budget >= 0
+        && budget <= given + int64_t(rec_size(rec_make_id(1, kImageRecord), kSizeUnpacked)));
+}
+
+void fill_within(int16_t flags, int64_t given)
+{
+    int64_t budget = given;
+    PigRecordDrawRequest fill;
+    fill.record = rec_make_id(1, kPictureRecord);
+    fill.flags = flags;
+    fill.budget = &budget;
+    (void)pig_draw_record(&fill);
+    check_budget(budget, given, flags);
+}
+
+// With a DC: the origin is kept also when the budget ends the run.
+void draw_within(plat::DcHandle dc, int64_t given)
+{
+    int64_t budget = given;
+    PigRecordDrawRequest draw;
+    draw.record = rec_make_id(1, kPictureRecord);
+    draw.dc = dc;
+    draw.flags = kPigCacheCharge | kPigCacheKeep;
+    draw.budget = &budget;
+    draw_with_origin_kept(draw);
+    check_budget(budget, given, draw.flags);
+}
+
 void run_requests(plat::DcHandle dc)
 {
-    RecordId id = rec_make_id(1, 3);
+    RecordId id = rec_make_id(1, kPictureRecord);
     PigRecordDrawRequest request;
     request.record = id;
     request.dc = dc;
     request.flags = kPigCacheKeep;
     draw_with_origin_kept(request);
     draw_with_origin_kept(request);
-    for (int16_t flags : { int16_t(1), int16_t(3), int16_t(4) })
-        for (int64_t given : { int64_t(0), int64_t(100), int64_t(5000) }) {
-            int64_t budget = given;
-            PigRecordDrawRequest fill;
-            fill.record = id;
-            fill.flags = flags;
-            fill.budget = &budget;
-            (void)pig_draw_record(&fill);
-            check(budget >= 0
-                && budget <= given + int64_t(rec_size(rec_make_id(1, 7), kSizeUnpacked)));
+    for (int16_t flags : kFillFlags)
+        for (int64_t given : { int64_t(0), int64_t(100), int64_t(5000) })
+            fill_within(flags, given);
+    // Around the record's own size, so that the budget can end at the record or at an image.
+    const int64_t record_bytes = rec_size(id, kSizeUnpacked);
+    for (int64_t given : { int64_t(0), record_bytes, record_bytes + 100, record_bytes + 5000 }) {
+        for (int16_t flags : kFillFlags) {
+            forget_picture();
+            fill_within(flags, given);
         }
+        forget_picture();
+        draw_within(dc, given);
+    }
     if (MemHandle picture = rec_get(id)) {
         plat::set_window_org_ex(dc, 1, 1, nullptr);
         (void)pig_draw_offset(dc, picture, 1, 0, 5, -7);
@@ -120,6 +174,7 @@
         plat::GdiObject previous = plat::select_object(dc, bitmap);
         plat::pat_blt(dc, 0, 0, 64, 64, plat::WHITENESS);
         run_requests(dc);
+        forget_picture(); // what the last run left in the cache is counted too
         plat::select_object(dc, previous);
         plat::delete_dc(dc);
         plat::delete_object(bitmap);
